The arithmetic, four-input add, copy and compare-operator cases each run at a single host block length: 77, 100 or 64 samples, or one block for the whole compare case. A module whose output is wrong only when a block is very short, or when a run is split differently, can therefore pass.

Please have these cases check their samples and flags at a range of host block lengths, from one sample up to the whole run at once, and keep the lengths used today. A failure should say which block length it happened at.

Four tests are concerned here: the two-input forms, the four-input add, the copy module and the compare operators. Each builds a ModuleGraph, runs it once and compares every sample and the output flags with an expectation. What they do not vary is how the run is cut into host blocks. The length is fixed in each test, so each case sees exactly one way of splitting its samples.

That matters because a module does not process samples one by one in normal operation. CModule::Process receives n, anything from 1 to 256, and the output is supposed to be the same whichever n the host's block size leads to. For stateless arithmetic this is a plain requirement: sample i depends on input sample i and the stored value. The tests rely on this without ever checking it.

The literals also happen to be kind ones. The forms test runs 300 samples in blocks of 77, which gives three blocks of 77 and one of 69. If a module's loop works on four samples at a time and finishes the remainder separately, which is a probable shape for such loops, each of those blocks leaves a remainder of one. Only samples 76, 153, 230 and 299 would then go through the remainder code.

The four-input add is worse off. Its 256 samples in blocks of 100 become 100, 100 and 56, and each of these is a multiple of four. The copy test runs 200 samples in blocks of 64, so it sees three blocks of 64 and one of 8, again all multiples of four. A remainder loop in either module, if there is one, would not run at all in these two tests. The compare test calls Run(n), so its whole case is one host block.

The divide rule is where I would most expect a split implementation to disagree with itself. The reference says that a divisor within 1e-6 of zero gives 0 instead of a quotient. If the module has a wide loop and a short one, that tolerance has to be written into both, and a test that sends nearly all samples through one of them says little about the other.

So I want a small shared list of block lengths that these four tests go through: 1, 3, 64, 77, 100 and 300. The lengths 64, 77 and 100 are the ones in use today, so nothing that is checked now is lost. A length of 1 makes every sample a block of its own, and 3 keeps each block below four samples. The last one, 300, is at least as long as any run in these tests that has a literal total, so it hands such a run over in one host block. For the forms test that single block of 300 is also longer than the 256 samples one Process call may take, so the stream has to split it itself.

The copy test makes a handy example. Its wave is TestWave(200), whose sample 5 is 0.37 * 12 - 3.1, about 1.34. Today that sample is read at offset 5 of a 64-sample block, and the test expects out[5] to equal it exactly. With a length of 3 the same sample is the last one of the second block, which holds samples 3 to 5. With a length of 1 it is the only sample of the sixth block. The expected value is about 1.34 each time, so a copy that mishandled short blocks would now fail where it passes at 64.

The constant feed of 0.3 in the same test shows the flag side. The expected flags are not silent, constant and not audio-rate, and that must hold whether the last block had 8 samples, as today, or 1. Flags() reads the state after the last sub-block, so repeating the run at each length also looks at the flags after last blocks of different sizes. I leave the expected flags as they are, because no flag is meant to depend on the block length.

Each length needs a fresh ModuleGraph. The test source plays its signal from the start and then gives zeros, so a second run on the same graph would read zeros instead of the wave. A new graph also resets whatever the module keeps between blocks, and the value and operator events have to be sent again for the same reason. The graph construction and the Send calls therefore belong inside the loop over the lengths.

I considered simply changing the literals to smaller or stranger numbers. That would trade one blind spot for another: blocks of 3 alone would never reach a loop that needs four samples or more. Turning the tests into parameterised ones would also work, but it would change their names and move the case tables out of the tests that use them. A plain loop over a constant array fits these tests, which already loop over cases, feeds and operators.

Failure messages need some care. Without help, a failing sample index would not tell which of six runs produced it. I add a SCOPED_TRACE with the block length inside the loop, next to the case name or operator trace that the forms, four-input add and compare tests already have. The copy test has no trace so far, so for it the block length is the first context a failure carries. The ASSERT checks still leave the test at the first bad sample, so a failure at 1 hides the later lengths until it is fixed. That is acceptable, because the message names the length.

The cost is modest. A case of the forms test now processes 300, 100, 5, 4, 3 and 1 host blocks for the six lengths, which is 413 instead of 4. These are tiny blocks through a graph of at most three modules, so I do not expect the time to matter. For the compare operators several of the longer lengths probably amount to the same single block, and I accept that repetition for the sake of one shared list.

The tolerances stay as they are: ASSERT_FLOAT_EQ for the two-input forms, 1e-5 for the four-input add, and exact equality for copy and compare. If the modules used differently rounded arithmetic in short blocks, those limits would still be the right ones, because the expected values come from formulas that know nothing of blocks. The comment beside the old 77 about odd block sizes loses its place, so its reason moves to the list of lengths. The description at the top should also say that these cases run at several lengths.

What the result should pin down is simple: for the same inputs and events, these modules give the same expected samples and flags however the host cuts the run. I rely on RunBlocks processing exactly the total it is given, with a shorter last block, as the fixture documents it. The modules should already satisfy all of this, so no engine change should be needed. If one of them failed at length 1 or 3, that would be a real fault in the module and not a reason to shorten the list.

@@ -2,7 +2,8 @@
  * Checks the arithmetic modules (two-input add, subtract and divide, four-input add, and copy) and
  * the compare module. Each case wires Feed inputs into a single-module ModuleGraph, sends a value
  * and runs blocks. Every output sample is compared with an independent formula, along with the
- * silent, constant and audio-rate flags. Further tests cover self-feedback, inputs from disabled
+ * silent, constant and audio-rate flags. The formula, copy and comparison operator cases run at each
+ * host block length of kBlockLengths. Further tests cover self-feedback, inputs from disabled
  * chains, which events each type accepts, the comparison operators, and hostile values that must
  * never give NaN.
  */
@@ -25,6 +26,11 @@
 constexpr OutFlags kSilentAudio{true, true, true};
 
 using Formula = std::function<float(float a, float b, float value)>;
+
+// Host block lengths for the cases whose result must not depend on how a run is cut into blocks: 1 and 3
+// leave only very short runs to the loops, 77 is odd and crosses their boundaries, and 300 hands a whole
+// case over in one host block.
+constexpr int kBlockLengths[] = {1, 3, 64, 77, 100, 300};
 
 // Reference division: a divisor within 1e-6 of zero gives 0 instead of a quotient, the rule the
 // divide module must match.
@@ -114,21 +120,24 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ModuleGraph g(c.type, {c.a, c.b});
-        g.Send(et_setValue, c.value);
-        // Odd block sizes cross the sub-block boundaries of the loops.
-        Channel out = g.f.RunBlocks(300, 77)[0];
-        EXPECT_EQ(g.Flags(), c.flags);
-        for (int i = 0; i < 300; ++i)
-        {
-            float expected = c.formula(c.a.At(i), c.b.At(i), c.value);
-            // Where a case expects silence, the formula's result is replaced by 0, so every sample
-            // must be exactly 0.
-            if (c.flags.mSilent)
-                expected = 0.0f;
-            // ASSERT_FLOAT_EQ allows a difference of a few units in the last place, covering
-            // rounding in the module's own arithmetic.
-            ASSERT_FLOAT_EQ(out[i], expected) << "sample " << i;
+        for (int blockLength : kBlockLengths)
+        {
+            SCOPED_TRACE(testing::Message() << "block length " << blockLength);
+            ModuleGraph g(c.type, {c.a, c.b});
+            g.Send(et_setValue, c.value);
+            Channel out = g.f.RunBlocks(300, blockLength)[0];
+            EXPECT_EQ(g.Flags(), c.flags);
+            for (int i = 0; i < 300; ++i)
+            {
+                float expected = c.formula(c.a.At(i), c.b.At(i), c.value);
+                // Where a case expects silence, the formula's result is replaced by 0, so every
+                // sample must be exactly 0.
+                if (c.flags.mSilent)
+                    expected = 0.0f;
+                // ASSERT_FLOAT_EQ allows a difference of a few units in the last place, covering
+                // rounding in the module's own arithmetic.
+                ASSERT_FLOAT_EQ(out[i], expected) << "sample " << i;
+            }
         }
     }
 }
@@ -157,15 +166,20 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ModuleGraph g(mt_4add, {c.in[0], c.in[1], c.in[2], c.in[3]});
-        Channel out = g.f.RunBlocks(256, 100)[0];
-        EXPECT_EQ(g.Flags(), c.flags);
-        for (int i = 0; i < 256; ++i)
-        {
-            // The reference sum is computed in double and compared within 1e-5, so the module's
-            // float rounding need not follow a particular addition order.
-            const double expected = double(c.in[0].At(i)) + c.in[1].At(i) + c.in[2].At(i) + c.in[3].At(i);
-            ASSERT_NEAR(out[i], expected, 1e-5) << i;
+        for (int blockLength : kBlockLengths)
+        {
+            SCOPED_TRACE(testing::Message() << "block length " << blockLength);
+            ModuleGraph g(mt_4add, {c.in[0], c.in[1], c.in[2], c.in[3]});
+            Channel out = g.f.RunBlocks(256, blockLength)[0];
+            EXPECT_EQ(g.Flags(), c.flags);
+            for (int i = 0; i < 256; ++i)
+            {
+                // The reference sum is computed in double and compared within 1e-5, so the module's
+                // float rounding need not follow a particular addition order.
+                const double expected =
+                    double(c.in[0].At(i)) + c.in[1].At(i) + c.in[2].At(i) + c.in[3].At(i);
+                ASSERT_NEAR(out[i], expected, 1e-5) << i;
+            }
         }
     }
 }
@@ -175,14 +189,18 @@
     const Channel w = TestWave(200);
     for (const Feed& feed : {Feed::Wave(w), Feed::Of(0.3f), Feed::Quiet()})
     {
-        ModuleGraph g(mt_copy, {feed});
-        Channel out = g.f.RunBlocks(200, 64)[0];
-        for (int i = 0; i < 200; ++i)
-            ASSERT_EQ(out[i], feed.At(i)) << i;
-        // A signal input gives audio-rate flags, a constant input gives constant flags, and a
-        // quiet input gives silent plus constant.
-        EXPECT_EQ(g.Flags(), (OutFlags{feed.mKind == Feed::Silent, feed.mKind != Feed::Signal,
-                                       feed.mKind == Feed::Signal}));
+        for (int blockLength : kBlockLengths)
+        {
+            SCOPED_TRACE(testing::Message() << "block length " << blockLength);
+            ModuleGraph g(mt_copy, {feed});
+            Channel out = g.f.RunBlocks(200, blockLength)[0];
+            for (int i = 0; i < 200; ++i)
+                ASSERT_EQ(out[i], feed.At(i)) << i;
+            // A signal input gives audio-rate flags, a constant input gives constant flags, and a
+            // quiet input gives silent plus constant.
+            EXPECT_EQ(g.Flags(), (OutFlags{feed.mKind == Feed::Silent, feed.mKind != Feed::Signal,
+                                           feed.mKind == Feed::Signal}));
+        }
     }
 }
 
@@ -286,14 +304,18 @@
         for (bool connected : {true, false})
         {
             SCOPED_TRACE(testing::Message() << "operator " << op << (connected ? " B wave" : " value 0.5"));
-            ModuleGraph g(mt_compare, {Feed::Wave(a), connected ? Feed::Wave(b) : Feed::Unconnected()});
-            g.Send(et_setComparisonOperator, 0.0f, op);
-            g.Send(et_setValue, 0.5f);
-            Channel out = g.f.Run(n)[0];
-            // With a wave on A, the output is flagged audio-rate for every operator.
-            EXPECT_EQ(g.Flags(), kAudio);
-            for (int i = 0; i < n; ++i)
-                EXPECT_EQ(out[i], truth(op, a[i], connected ? b[i] : 0.5f) ? 1.0f : 0.0f) << i;
+            for (int blockLength : kBlockLengths)
+            {
+                SCOPED_TRACE(testing::Message() << "block length " << blockLength);
+                ModuleGraph g(mt_compare, {Feed::Wave(a), connected ? Feed::Wave(b) : Feed::Unconnected()});
+                g.Send(et_setComparisonOperator, 0.0f, op);
+                g.Send(et_setValue, 0.5f);
+                Channel out = g.f.RunBlocks(n, blockLength)[0];
+                // With a wave on A, the output is flagged audio-rate for every operator.
+                EXPECT_EQ(g.Flags(), kAudio);
+                for (int i = 0; i < n; ++i)
+                    EXPECT_EQ(out[i], truth(op, a[i], connected ? b[i] : 0.5f) ? 1.0f : 0.0f) << i;
+            }
         }
     }
 }
